The keyboard_rows test packs unrelated behaviours of the purchase receipt window into one function that branches on a text label. A mistyped label silently runs the warehouse refusal instead. The refusal rows also have to open the window twice, and the row with the real message box never checks that nothing was saved.

Give each behaviour its own named test, with the refusal's two variants staying rows of one test, and drop the keyboard_rows name. Both refusal variants must confirm that no receipt was written. Keep every present check, and share the repeated activation and key typing across the file's keyboard tests.

The function keyboard_rows takes one column, step, and its body is a chain of comparisons against that text. The rows "tab" and "title" open a saved receipt in mode 2, "new-focus", "blank" and "picked" work on a new one, and the two refusal rows use whatever code follows the last comparison. Apart from activating the window, these groups have little in common. The data table does not vary an input of one check but selects a different test.

The first real weakness is that fall-through. Nothing at the end of the chain tests for "refused"; the code simply runs when no earlier comparison matched. Suppose the blank row were written with the step "blnk". Today that value passes every comparison, sets KG[22], enters two goods lines, puts the warehouse XX on the second one and checks the refusal. The row would be green under the name "blank closes quietly" without ever pressing Escape on an untouched receipt.

With a function per behaviour that mistake has no place to occur. The Escape check lives in untouched_receipt_closes_without_a_question, which has no label to mistype, and a misspelt function name changes only the name in the report. The refusal test keeps a column, but it is the boolean realBox, so its only values are the two variants that the function handles.

The second weakness is the double opening. The line that opens a new receipt is shared by five rows, so in the refusal rows the window is already up before sys_config.KG[22] is set. The present code closes it and opens it again for that reason, and a comment has to explain this. In a function of its own the refusal sets KG[22] and okflag first, then opens the window once. For the row "refused" that means one open(1) and one activation where there are two of each today.

I keep the order of those two settings, with KG[22] first and book_setting after it. The header describes book_setting as storing the value in the settings row and in this workstation's copy, so the order probably makes no difference, but there is no reason to disturb it. Opening for the first time with the switch already on should also be the ordinary case, since an account set's settings are probably loaded before anyone opens a receipt.

The third weakness is a missing check. The scripted variant ends by counting the rows of prindx and expects 0. The variant with a real message box looks at the message, the focus, the row and the field, and then closes the window. If a save wrote the receipt and only then complained, that row would not notice. Both variants press the same F11 on the same two lines, so the count of 0 holds for both, and I add it right after the message text is compared.

I considered keeping one data-driven function and adding a final branch that fails on an unknown step. That would close the fall-through, but the rows would still share an opening that does not suit the refusal, and a reader would still have to work through the whole chain to see what one row does. Splitting solves both, and the failing function's name then says which behaviour broke.

I do not split the two refusal rows. They need the same partner, the same goods lines, the same bad warehouse and the same starting focus in dxDBEdit2, and they expect the same cell afterwards. Only the way the message is answered differs, and that is what a data column is for. Splitting them would copy the setup and invite the two copies to drift apart.

Separate functions would repeat some small steps, so three helpers go beside cell and num. The helper activate asks for activation and returns whether the window became active. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper leaves only the helper and the test would carry on. The static function focus returns the current focus widget, replacing the two identical lambdas in keyboard_entry and keyboard_rows.

The third helper, type_keys, takes over the body of the lambda type from keyboard_entry: each character goes to whatever holds the focus, then Return, then one round of processEvents so that the cell editor can commit. The focus has to be looked up anew for every key, because the first key on a cell opens an editor that takes the focus from the grid. The comment about that moves with the code, and it now covers the goods picker test as well.

The text "pick-g2" shows that the keys stay the same. Today the picked row sends seven characters to focus(), then Return, then processes events, and expects the goods code G2 with the cursor on sl. With type_keys the same seven keys, the same Return and the same event round follow, so the expectations stay as they are. For the quantity I leave the explicit keys: the 4 is sent to DBGridEh1 itself and only Return goes to the focus widget, and replacing that with type_keys would change where the first key is sent.

The two tests on a saved receipt each write document 4 with one line of G1 and set print_right themselves. That repeats three lines, but each test then states its own starting point. The Tab test keeps its check that BitBtn7 is enabled before walking the stops, since a disabled button could otherwise be missing from the walk without anyone noticing. The title test still reads caller_caption inside the script, before the form is rejected.

The screenshot test also activates its window and asks for the focus widget by hand, so it uses the same helpers. It keeps its wait for exposure before the activation, which activate does not include. Its Tab and Shift+Tab checks compare the same widgets as before.

What has to hold afterwards is that no check is lost. Seven rows become five single functions and one function with two rows, so the report still has seven outcomes for these behaviours. Anyone who runs keyboard_rows by name has to use the new names, which is the one visible difference. The only new expectation is the empty prindx table after the real message box, and it repeats what the scripted variant already requires.

@@ -83,6 +83,25 @@
   // not what an open editor displays.
   QString cell(Tjhd* w, int row, const QString& f) { return w->ADOQuery2.text(row, f); }
   double num(Tjhd* w, int row, const QString& f) { return w->ADOQuery2.number(row, f); }
+
+  // Brings the window to the front for a test that works by keys; false when it did not become
+  // active in time. The caller verifies the answer, since a failed QVERIFY in here would not end
+  // the test.
+  bool activate(Tjhd* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+  }
+  // Whatever takes the keys now. Looked up anew for each key, because the first key on a cell
+  // opens an editor that takes over the focus. A pointer kept from before would send the rest to
+  // the grid.
+  static QWidget* focus() { return QApplication::focusWidget(); }
+  // Types the text key by key to whatever has the focus and confirms it with Enter. Latin text
+  // only, as keyClick() knows no Chinese.
+  void type_keys(const QString& text) {
+    for (const QChar ch : text) QTest::keyClick(focus(), ch.toLatin1());
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QApplication::processEvents();  // the cell editor commits after its key
+  }
 
  private slots:
   void init() {
@@ -759,17 +778,7 @@
       serial_count = 2;
     });
     Tjhd* w = open(1);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    // Looked up anew for each key, because the first key on a cell opens an editor that takes over
-    // the focus. A pointer kept from before would send the rest to the grid.
-    auto focus = [] { return QApplication::focusWidget(); };
-    auto type = [&](const QString& text) {
-      // Key by key to whatever has the focus: the first opens the cell editor.
-      for (const QChar ch : text) QTest::keyClick(focus(), ch.toLatin1());
-      QTest::keyClick(focus(), Qt::Key_Return);
-      QApplication::processEvents();  // the cell editor commits after its key
-    };
+    QVERIFY(activate(w));
     w->dxButtonEdit4->setFocus();
     QTest::keyClick(w->dxButtonEdit4, Qt::Key_Return);
     // Choosing nothing still moves on to the next box, so an empty handler does not trap the
@@ -782,13 +791,13 @@
              (QStringList{"dxDBCurrencyEdit1", "dxDBCurrencyEdit2", "dxDBEdit2", "DBGridEh1"}));
     QCOMPARE(focus(), static_cast<QWidget*>(w->DBGridEh1));
     QCOMPARE(w->lines->current_field(), QStringLiteral("spbm"));
-    type("G1");
+    type_keys("G1");
     QCOMPARE(cell(w, 0, "spbm"), QStringLiteral("G1"));
     QCOMPARE(w->lines->current_field(), QStringLiteral("sl"));
-    type("5");
+    type_keys("5");
     QCOMPARE(num(w, 0, "sl"), 5.0);
     QCOMPARE(w->lines->current_field(), QStringLiteral("dj"));
-    type("2");
+    type_keys("2");
     QCOMPARE(num(w, 0, "je"), 10.0);
     QCOMPARE(w->lines->current_row(), 0);
     QVERIFY(w->lines->current_field() != QLatin1String("spbm"));
@@ -800,7 +809,7 @@
     }
     QCOMPARE(w->lines->current_row(), 1);
     QCOMPARE(w->lines->current_field(), QStringLiteral("spbm"));
-    type("S1");
+    type_keys("S1");
     // The cursor stops on the quantity although serial goods don't let it be typed there, because
     // F4 needs that cell. The fake window reports 2 numbers, and that count becomes the quantity.
     QCOMPARE(w->lines->current_field(), QStringLiteral("sl"));
@@ -811,100 +820,100 @@
     close(w);
   }
 
-  // By keys alone: a save refused at a line's warehouse (a warehouse per
-  // line) keeps the cursor on that cell, wherever the key was pressed; a
-  // goods chosen in the picker from a goods cell moves on to the quantity; a
-  // viewed receipt's buttons (红冲 too) are all reached by Tab; a receipt left
-  // as it came up (its preset warehouse only) closes without a question; the
-  // printed receipt is headed with its title.
-  void keyboard_rows_data() {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("refused line warehouse keeps its cell") << "refused";
-    QTest::newRow("refused, after a real message box") << "refused-box";
-    QTest::newRow("goods picked moves on") << "picked";
-    QTest::newRow("viewed: every button by Tab") << "tab";
-    QTest::newRow("new: every stop shows the focus") << "new-focus";
-    QTest::newRow("blank closes quietly") << "blank";
-    QTest::newRow("printed under its title") << "title";
-  }
-  void keyboard_rows() {
-    QFETCH(QString, step);
-    auto focus = [] { return QApplication::focusWidget(); };
-    if (step == "tab" || step == "title") {
-      header(4, 0);
-      line(4, 1, "G1", 2, 3);
-      print_right = true;
-      Tjhd* w = open(2, 4);
-      w->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(w));
-      if (step == "tab") {
-        QVERIFY(w->BitBtn7->isEnabled());
-        QCOMPARE(test::not_reached_by_tab(w).join(QLatin1Char(' ')), QString());
-        // Every stop shows the focus, the grid's and the buttons' too.
-        QCOMPARE(test::stops_without_focus(w).join(QLatin1Char(' ')), QString());
-      } else {
-        QString title;
-        test::ModalScript script;
-        script.on("Tprintform", [&](QWidget* d) {
-          // Read inside the script, while the form is open; after reject() the click returns and
-          // the form may be gone.
-          title = static_cast<Tprintform*>(d)->caller_caption;
-          static_cast<QDialog*>(d)->reject();
-        });
-        w->BitBtn1->click();
-        QVERIFY(script.done());
-        QCOMPARE(title, QStringLiteral("进货入库单"));
-      }
-      close(w);
-      return;
-    }
-    Tjhd* w = open(1);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    if (step == "new-focus") {
-      QCOMPARE(test::stops_without_focus(w).join(QLatin1Char(' ')), QString());
-      close(w);
-      return;
-    }
-    if (step == "blank") {
-      shell::ScriptedPrompter p;
-      // Makes sure the preset is really there, so the quiet close shows that a preset warehouse
-      // alone does not count as input.
-      QVERIFY(!w->dxButtonEdit2->text().isEmpty());
-      QTest::keyClick(w->dxButtonEdit1, Qt::Key_Escape);
-      QVERIFY(!w->isVisible());
-      QVERIFY(p.entries().isEmpty());
-      return;
-    }
-    if (step == "picked") {
-      w->DBGridEh1->setFocus();
-      w->lines->set_current(0, "spbm");
-      // This text makes the fake goods picker choose G2, so the path through the picker is taken
-      // and not a direct match.
-      for (const QChar ch : QStringLiteral("pick-g2")) QTest::keyClick(focus(), ch.toLatin1());
-      QTest::keyClick(focus(), Qt::Key_Return);
-      QApplication::processEvents();
-      QCOMPARE(cell(w, 0, "spbm"), QStringLiteral("G2"));
-      QCOMPARE(w->lines->current_field(), QStringLiteral("sl"));
-      // The first key goes to the grid and opens the editor; Enter then goes to whatever holds the
-      // focus, which is that editor. The goods code is checked again to show that the 4 landed in
-      // the quantity.
-      QTest::keyClick(w->DBGridEh1, '4');
-      QTest::keyClick(focus(), Qt::Key_Return);
-      QApplication::processEvents();
-      QCOMPARE(num(w, 0, "sl"), 4.0);
-      QCOMPARE(cell(w, 0, "spbm"), QStringLiteral("G2"));
-      close(w);
-      return;
-    }
+  // A viewed receipt's buttons (红冲 too) are all reached by Tab.
+  void viewed_receipt_reaches_every_button_by_tab() {
+    header(4, 0);
+    line(4, 1, "G1", 2, 3);
+    print_right = true;
+    Tjhd* w = open(2, 4);
+    QVERIFY(activate(w));
+    QVERIFY(w->BitBtn7->isEnabled());
+    QCOMPARE(test::not_reached_by_tab(w).join(QLatin1Char(' ')), QString());
+    // Every stop shows the focus, the grid's and the buttons' too.
+    QCOMPARE(test::stops_without_focus(w).join(QLatin1Char(' ')), QString());
+    close(w);
+  }
+
+  // The printed receipt is headed with its title.
+  void printed_under_its_title() {
+    header(4, 0);
+    line(4, 1, "G1", 2, 3);
+    print_right = true;
+    Tjhd* w = open(2, 4);
+    QVERIFY(activate(w));
+    QString title;
+    test::ModalScript script;
+    script.on("Tprintform", [&](QWidget* d) {
+      // Read inside the script, while the form is open; after reject() the click returns and the
+      // form may be gone.
+      title = static_cast<Tprintform*>(d)->caller_caption;
+      static_cast<QDialog*>(d)->reject();
+    });
+    w->BitBtn1->click();
+    QVERIFY(script.done());
+    QCOMPARE(title, QStringLiteral("进货入库单"));
+    close(w);
+  }
+
+  // On a new receipt, too, every stop shows the focus.
+  void new_receipt_shows_the_focus_at_every_stop() {
+    Tjhd* w = open(1);
+    QVERIFY(activate(w));
+    QCOMPARE(test::stops_without_focus(w).join(QLatin1Char(' ')), QString());
+    close(w);
+  }
+
+  // A receipt left as it came up (its preset warehouse only) closes on Esc
+  // without a question.
+  void untouched_receipt_closes_without_a_question() {
+    Tjhd* w = open(1);
+    QVERIFY(activate(w));
+    shell::ScriptedPrompter p;
+    // Makes sure the preset is really there, so the quiet close shows that a preset warehouse
+    // alone does not count as input.
+    QVERIFY(!w->dxButtonEdit2->text().isEmpty());
+    QTest::keyClick(w->dxButtonEdit1, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(p.entries().isEmpty());
+  }
+
+  // A goods chosen in the picker from a goods cell moves on to the quantity.
+  void goods_picked_moves_on_to_the_quantity() {
+    Tjhd* w = open(1);
+    QVERIFY(activate(w));
+    w->DBGridEh1->setFocus();
+    w->lines->set_current(0, "spbm");
+    // This text makes the fake goods picker choose G2, so the path through the picker is taken
+    // and not a direct match.
+    type_keys("pick-g2");
+    QCOMPARE(cell(w, 0, "spbm"), QStringLiteral("G2"));
+    QCOMPARE(w->lines->current_field(), QStringLiteral("sl"));
+    // The first key goes to the grid and opens the editor; Enter then goes to whatever holds the
+    // focus, which is that editor. The goods code is checked again to show that the 4 landed in
+    // the quantity.
+    QTest::keyClick(w->DBGridEh1, '4');
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(num(w, 0, "sl"), 4.0);
+    QCOMPARE(cell(w, 0, "spbm"), QStringLiteral("G2"));
+    close(w);
+  }
+
+  // A save refused at a line's warehouse (a warehouse per line) takes the
+  // cursor to that cell and keeps it there, and writes nothing, whether the
+  // message is answered by the script or in a real box.
+  void refused_line_warehouse_keeps_its_cell_data() {
+    QTest::addColumn<bool>("realBox");
+    QTest::newRow("scripted message") << false;
+    QTest::newRow("real message box") << true;
+  }
+  void refused_line_warehouse_keeps_its_cell() {
+    QFETCH(bool, realBox);
+    // Set before the window opens, so that it comes up with a warehouse per line.
     sys_config.KG[22] = true;
     test::book_setting("okflag", true);
-    // The window was opened before the switch for a warehouse per line was set, so it is closed
-    // and opened again to come up with it.
-    close(w);
-    w = open(1);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    Tjhd* w = open(1);
+    QVERIFY(activate(w));
     w->dxButtonEdit1->setText("P1");
     QVERIFY(w->picker("dwbm")->enter());
     w->lines->type_cell(0, "spbm", "G1", true);
@@ -916,7 +925,7 @@
     // The key is pressed outside the grid, so the cursor can only reach the warehouse cell if the
     // refused save takes it there.
     w->dxDBEdit2->setFocus();
-    if (step == "refused-box") {
+    if (realBox) {
       // The message box answered by Enter; the focus coming back from it
       // (as the program hands it back) enters the grid from outside and
       // must leave the cell alone.
@@ -934,6 +943,7 @@
       QTRY_VERIFY(w->isActiveWindow());
       QApplication::processEvents();
       QCOMPARE(shown, QStringLiteral("仓库不能为空。  "));
+      QCOMPARE(c().scalar("select count(*) from prindx").toInt(), 0);
       QCOMPARE(focus(), static_cast<QWidget*>(w->DBGridEh1));
       QCOMPARE(w->lines->current_row(), 1);
       QCOMPARE(w->lines->current_field(), QStringLiteral("ckbm"));
@@ -981,15 +991,14 @@
     // Row 5 is the first blank line after the five filled ones.
     w->lines->set_current(5, "spbm");
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(activate(w));
     w->DBGridEh1->setFocus();
     // Inside the grid Enter moves between cells, while Tab has to leave it. Shift+Tab must lead
     // straight back, which also puts the focus on the grid for the picture.
     QTest::keyClick(w->DBGridEh1, Qt::Key_Tab);  // Tab leaves the grid
-    QVERIFY(QApplication::focusWidget() != w->DBGridEh1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DBGridEh1));
+    QVERIFY(focus() != w->DBGridEh1);
+    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focus(), static_cast<QWidget*>(w->DBGridEh1));
     QTest::qWait(300);
     QVERIFY(shots::shoot(dir + "/Tjhd.png"));
     close(w);
